`quorvel-cli write SET FILE` accepts only the set's own JSON. Given a profile saved by `backup`, it treats the whole profile as the set's data, although the wanted set is inside. `restore` cannot narrow articles to `--from`..`--to`, so someone must cut the set out by hand.

Let `write` accept a profile, from a file or standard input, and write the named set from it. An unusable profile, or one without that set, should be refused before connecting, with the reason. Unless `--quiet` is given, say which profile the data come from. Plain set JSON must keep working as it does now.

The write branch of `prepare` parses the input and stores the top level of the document in `data_`, as an array or as an object. It makes no difference what kind of object that is. A profile is also valid JSON with an object on top, so it gets through parsing and lands in `data_` whole, with its `format`, `version` and `sets` keys, where the fields of one set belong.

What follows is unhelpful. The comment at that assignment says that `writeSet` runs only after connecting, so the mistake is not noticed until the device is open. `DataSet::write` checks its data and ends as Invalid with nothing sent, so nothing wrong should reach the printer. The message, however, probably complains about a field of the set and does not say that the file is a backup. If the set has a `writeQuestion`, the user has even been asked to confirm a write that cannot succeed.

The data the user wants are in that file all the same. `Profile` documents `sets` as a map from the set name to exactly the JSON that `DataSet::read` gives, and `DataSet::write` takes that same form. Picking the right member out of the profile is therefore all that is needed, and no conversion between forms has to be written here.

The obvious objection is that `restore` with `--only` already writes chosen sets from a profile. It does so for whole sets, though, while `--from` and `--to` are described in `CliOptions` as belonging to a read or write of the article set. Putting back articles 100 to 200 from a backup has no direct command today. `writeSet` already separates the articles case, so once `data_` holds the set's own JSON, the range should apply without any change there.

I recognise a profile by its content and not by the `qvp` extension. Input can come from standard input as `-`, where there is no name to look at, and a renamed backup is still a backup. `isProfile` compares the top-level `format` member with `Profile::kFormat`. For a document that holds an array, `doc.object()` is an empty object, the member is missing, and the comparison fails. The same happens when `format` is absent or is not a string, so such input takes the old assignment unchanged.

Once the marker is there, I hand the raw bytes to `ProfileFile::decode` and do not reach into the parsed `sets` myself. Reading `sets` directly would be shorter, but it would be wrong for the logo, which the file stores as PNG and `Profile` holds in its read form. It would also skip the version check, so a profile from a newer tool could be misread. The price is that the input is parsed twice, which does not matter for a single command-line run.

`decode` checks every set in the file, so a profile whose articles are damaged is refused even when only the taxpayer is asked for. I accept that strictness. A backup that fails its own checks is a poor source for a write, and the same file would be judged the same way by the profile commands. The reason from `decode` is put behind the path in the refusal, so the user sees which file is meant and what is wrong with it.

Take a profile `printer.qvp` whose `sets` hold `taxpayer` and `articles`, and the command `write taxpayer printer.qvp`. Under the present lines `data_` becomes the outer object, with `format` and `sets` as its members. Under the new lines `data_` becomes the value stored under `taxpayer`, which is what a plain file with that set alone would have given.

With the same file and `write cashiers printer.qvp`, the present lines again store the outer object and go on towards the device. The new lines stop in `prepare` with the text `Профил „printer.qvp“ не садржи скуп података „cashiers“. Садржи: taxpayer, articles.` Naming the sets that are there lets the user correct the command without opening the file. The names are joined in the order `setNames` gives, which is the order of `allDataSets`.

Two cases of a missing set deserve attention. The clock is never in a profile, so `write clock` with a profile always ends in this refusal, which is correct because an old time is useless. A backup that was broken off has `complete` set to false and holds only what was read before the fault. A set that is present in it can still be written, since its data passed the checks. When the wanted set is missing, the message adds that the profile is incomplete, because that is the likely explanation.

A plain write never says where its data come from, and with a set file that is acceptable because the file has nothing more to tell. A profile does know when it was taken and from which printer. This path makes no comparison of identities, so I print one line with the set, the local time of the backup and the printer's identity. A missing identity or an invalid time is simply left out of the sentence. The line comes before the confirmation question is prepared, so the user can take it into account when answering. `--quiet` suppresses it, because it is information and not a fault.

Both refusals go through `fail` and return false, like the refusal for broken JSON just above them, so they end the run with the usual error code and message. The new texts stand beside `isYes` in the anonymous namespace because only this command uses them. `arg` is called with both strings at once, so a path that happens to contain `%2` is not mistaken for a placeholder.

No member of the class has to change, since `data_` keeps its meaning as the set's JSON. The comment about standard input has to mention a profile as well, and the summary at the top should say that a write accepts both forms. The usage text of `quorvel-cli` lives with the option parsing and still has to be checked for a sentence that promises only a set's JSON.

A test should write one set from a profile and expect the same frames as from a file that holds that set alone, once by path and once through `-`. It should do the same for articles with a narrow range. A profile without the set and one with an unsupported version should both exit with 2 and leave the transport unopened. A plain object and a plain array should give the same result as before, with no extra line on standard error. The source line should appear for a profile and be absent under `--quiet`.

@@ -1,6 +1,7 @@
 /*
  * Drives one command-line run as a chain of steps. First prepare refuses what it can without the
  * device: the data set, the input file, the confirmation question, the profile file and the log.
+ * The input file of a write is the set's own JSON or a whole profile that holds the set.
  * Then connectDevice opens a serial or TCP transport and hands it to the link. An optional login
  * follows, and runCommand dispatches to a read, write, memory dump, profile command or device
  * command. Every path ends in finish, which acts only once and emits finished with the exit code;
@@ -13,6 +14,7 @@
 #include "DeviceCommands.h"
 #include "FactoryNumberFile.h"
 #include "InterruptWatcher.h"
+#include "Profile.h"
 #include "ProfileCommand.h"
 #include "SerialTransport.h"
 #include "TcpTransport.h"
@@ -56,6 +58,47 @@
     static const QStringList yes = {QStringLiteral("y"),  QStringLiteral("yes"), QStringLiteral("d"),
                                     QStringLiteral("da"), QStringLiteral("д"),   QStringLiteral("да")};
     return yes.contains(answer.trimmed().toLower());
+}
+
+// A profile is known by its "format" member, not by the file name, so one piped in through "-" is
+// recognised too. An array gives an empty object here and so is never taken for a profile.
+bool isProfile(const QJsonDocument &doc)
+{
+    return doc.object().value(QStringLiteral("format")).toString() == QLatin1String(Profile::kFormat);
+}
+
+// The input is marked as a profile but does not check out; `why` is the profile reader's reason.
+QString profileUnusable(const QString &path, const QString &why)
+{
+    return QStringLiteral("Профил „%1“ није употребљив: %2").arg(path, why);
+}
+
+// The profile is sound but lacks the set to write. The sets it does hold are named, and a backup
+// that was broken off is pointed out, since that is the likely reason.
+QString profileLacksSet(const QString &path, const QString &set, const Profile &profile)
+{
+    QString text = QStringLiteral("Профил „%1“ не садржи скуп података „%2“.").arg(path, set);
+    const QStringList held = profile.setNames();
+    if (!held.isEmpty())
+        text += QStringLiteral(" Садржи: %1.").arg(held.join(QStringLiteral(", ")));
+    if (!profile.complete)
+        text += QStringLiteral(" Профил није потпун.");
+    return text;
+}
+
+// Which profile the data of a write come from: when it was taken, in local time, and from which
+// printer. A part that the profile does not know is left out.
+QString profileSource(const QString &set, const Profile &profile)
+{
+    QString text = QStringLiteral("Скуп података „%1“ је узет из профила").arg(set);
+    if (profile.taken.isValid()) {
+        const QString when = profile.taken.toLocalTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+        text += QStringLiteral(" од %1").arg(when);
+    }
+    const QString printer = profile.identity();
+    if (!printer.isEmpty())
+        text += QStringLiteral(" (штампач %1)").arg(printer);
+    return text + QLatin1Char('.');
 }
 } // namespace
 
@@ -110,8 +153,8 @@
         }
         const QString path = options_.args.value(1);
         QFile file;
-        // "-" reads the JSON from standard input; the comma expression sets the file name before
-        // opening it.
+        // "-" reads the JSON, a set's own or a profile's, from standard input; the comma expression
+        // sets the file name before opening it.
         const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                         : (file.setFileName(path), file.open(QIODevice::ReadOnly));
         if (!opened) {
@@ -131,9 +174,29 @@
             fail(ToolText::cliFileNotJson(path, error.errorString(), error.offset));
             return false;
         }
-        // data_ keeps the top-level array or object for writeSet, which runs only after
-        // connecting.
-        data_ = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        // data_ keeps the set's JSON for writeSet, which runs only after connecting: one set out of
+        // a profile, or else the top-level array or object as it stands.
+        if (isProfile(doc)) {
+            // decode checks the version and every set, and turns the logo's PNG back into the form
+            // that a read gives, so the sets are not taken from doc directly.
+            Profile profile;
+            QString why;
+            if (!ProfileFile::decode(bytes, profile, why)) {
+                fail(profileUnusable(path, why));
+                return false;
+            }
+            const QString name = set_->name();
+            if (!profile.has(name)) {
+                fail(profileLacksSet(path, name, profile));
+                return false;
+            }
+            data_ = profile.sets.value(name);
+            // Said before the question below, so that the answer can take it into account.
+            if (!options_.quiet)
+                view_.say(profileSource(name, profile));
+        } else {
+            data_ = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        }
 
         const QString question = set_->writeQuestion();
         // Without a terminal on standard input, the answer would be read from the piped data, so
@@ -275,6 +338,8 @@
     set_->read(device_, progress, std::move(done));
 }
 
+// data_ is the set's own JSON even when the input was a profile, so --from..--to picks articles out
+// of a backup just as it does out of a file that holds the article set alone.
 void CliRun::writeSet()
 {
     const bool articles = set_->name() == QStringLiteral("articles");
